When console lines are wider than the view, finding the next or previous match only takes care of vertical context. The view can stay scrolled sideways, so the beginning of the line is hidden although it would fit beside the match, or the beginning of the match itself is cut off. A successful search should show the line from its left end when the match fits there, and otherwise show the match with some text around it, starting with its left end if it is too wide. Scrolling sideways must also not make the next search start over from the edge of the screen.

`revealWithContext` is what makes a found hit readable, and today it only thinks vertically. It compares `hit.top()` and `hit.bottom()` with a margin of three line spacings and calls `centerCursor()` when the hit is too close to the top or bottom edge. `centerCursor()` moves the view up or down, so nothing here decides which part of a wide line is on screen.

The horizontal position is therefore whatever `find` leaves behind. `QPlainTextEdit::find` selects the hit, with the cursor at its end, and scrolls sideways only if that cursor is outside the viewport. It does not consider where the hit starts, and it does not return to the left end of the line when there would be room for it. In a log the left end usually holds the time and the level, so that is the part the operator misses most.

Take a viewport 800 pixels wide, an average character width of 8 pixels and a bar at 500, and suppose the next hit spans 520 to 600 pixels from the left end of its line. Its cursor is at 100 in the viewport, so the bar stays at 500 and the first 500 pixels of the line are hidden. With the bar at 1500 and a hit from 1460 to 1540, the cursor is at 40 and counts as visible, while the first 40 pixels of the hit are cut off.

I want a horizontal counterpart, `revealAcross`, that runs after the vertical step. The order matters because centring can bring wider lines into layout, which may change the scroll bar's range. The rule is simple: if the hit's right end plus a margin fits within the viewport width measured from the line's left end, scroll to 0. Otherwise, if the hit is closer than the margin to either side, centre it, but never scroll so far that its left end is less than a margin from the left edge. The margin is eight average characters, capped at a quarter of the viewport width so that a narrow console still works.

In the first example the margin is 64, and 600 + 64 is below 800, so the bar goes to 0 and the line reads from its beginning. In the second, 1540 + 64 does not fit and the hit's left end is at -40 in the viewport, so the target is the smaller of 1460 - 64 = 1396 and (1460 + 1540 - 800) / 2 = 1100. The bar goes to 1100 and the hit shows between 360 and 440. Scrolling to the hit's left end every time would be simpler, but it would hide the line's beginning even when there is room for it.

A very wide hit needs a decision. For one from 0 to 2000 the smaller target is -64, which the scroll bar clamps to 0, so the hit shows from its beginning and the cursor at its end lies off to the right. That is the more useful half to read, but it collides with `startOnScreen`, which returns early only if `view.intersects(console->cursorRect())`. A cursor at 2000 does not intersect the viewport, so the following press would start again from the top visible line and could find the same hit forever.

That check is already wrong without my change. If the operator finds the hit ending at 1540 and then drags the bar back to 0 to read the line, the cursor is outside the viewport rectangle although its line is on screen. The next forward search begins at the first visible line and can return an earlier hit; a backward search begins at the end of the last visible line and can return a later one. The function exists to avoid searching from a cursor left far up or down in the output, so only the vertical extent should count. Comparing the cursor's top and bottom with the viewport's does that, and a cursor that is vertically off screen is still replaced as before.

Two layout cases need care. If wrapping breaks a hit over two screen lines, the cursor rectangles at its two ends have different tops, and no single horizontal position suits both parts, so I leave the view where `find` put it. In a right-to-left layout `QPlainTextEdit` counts its horizontal bar from the other side, so reading and setting the offset go through two small helpers that convert it. Taking the united rectangle of both ends also keeps left and right in order if the text itself runs right to left.

Callers notice two things: the horizontal position after a successful next or previous search, and where the search continues after sideways scrolling. Signatures stay as they are, and the documented result of a failed backward search, with the horizontal scroll at 0, does not involve `revealWithContext`. When the console has nothing to scroll sideways, the bar's range is empty and setting it does nothing.

A test should use an unwrapped console with lines wider than the viewport. It should check that a hit near the left end brings the bar back to 0 from a scrolled position, that both ends of a hit far to the right are inside the viewport, and that a hit wider than the viewport shows its left end. It should also set the bar to 0 after finding the second of three hits on one screen and check that the next search selects the third and not the first.

@@ -6,11 +6,52 @@
 #include <QScrollBar>
 #include <QString>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace ConsoleSearch {
 
 namespace {
+
+// How far the view is scrolled away from the left end of the lines. In a
+// right-to-left layout the scroll bar counts from the other side.
+int scrolledAcross(const CTextBrowser *console)
+{
+    const QScrollBar *bar = console->horizontalScrollBar();
+    return console->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+}
+
+// Sets what scrolledAcross() tells; the scroll bar keeps it within range.
+void scrollAcross(CTextBrowser *console, int offset)
+{
+    QScrollBar *bar = console->horizontalScrollBar();
+    bar->setValue(console->isRightToLeft() ? bar->maximum() - offset : offset);
+}
+
+// Lines can be wider than the view. A line is read from its left end, so
+// show that whenever the whole hit fits beside it; else show the hit with a
+// few characters around it, and of a hit too wide for that its left end.
+void revealAcross(CTextBrowser *console)
+{
+    QTextCursor start = console->textCursor();
+    start.setPosition(start.selectionStart());
+    const QRect first = console->cursorRect(start);
+    const QRect last = console->cursorRect();
+    // Wrapped within the hit: no one place across suits both parts.
+    if (first.top() != last.top())
+        return;
+
+    const int width = console->viewport()->width();
+    const int margin = qMin(8 * console->fontMetrics().averageCharWidth(), width / 4);
+    const QRect hit = first.united(last);
+    const int offset = scrolledAcross(console);
+    const int left = offset + hit.left();
+    const int right = offset + hit.right();
+    if (right + margin < width)
+        scrollAcross(console, 0);
+    else if (hit.left() < margin || hit.right() + margin >= width)
+        scrollAcross(console, qMin(left - margin, (left + right - width) / 2));
+}
 
 // A hit on the first or last visible line is read half cut off and without
 // what led to it: bring it towards the middle unless it already has a few
@@ -21,6 +62,8 @@
     const QRect hit = console->cursorRect();
     if (hit.top() < margin || hit.bottom() > console->viewport()->height() - margin)
         console->centerCursor();
+    // Last: other lines on screen can change how far the view scrolls across.
+    revealAcross(console);
 }
 
 // The operator reads what is on screen: a search goes on from there, not
@@ -28,7 +71,10 @@
 void startOnScreen(CTextBrowser *console, bool backward)
 {
     const QRect view = console->viewport()->rect();
-    if (view.intersects(console->cursorRect()))
+    const QRect cursor = console->cursorRect();
+    // Only up and down count: a cursor off to the side, after scrolling
+    // across or at the end of a wide hit, is still on a line on screen.
+    if (cursor.bottom() >= view.top() && cursor.top() <= view.bottom())
         return;
     QTextCursor from = console->cursorForPosition(backward ? QPoint(0, view.height() - 1) : QPoint(0, 0));
     from.movePosition(backward ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock);
